The social tests check how a user syncs groups, blacklists someone and blocks pushes, but not how any of that is taken back. Joining and leaving a single group or a chat room against the server is also unchecked. A break in one of these calls would go unnoticed.

Please cover joining and leaving a group and a chat room, removing a user from the blacklist, and turning pushes back on, looking at both the client's answer and the server's state. Leaving a group and removing from the blacklist should also be tested while in flight, and the three leave or remove calls with an empty id.

The main social test goes in one direction for several features. It syncs two groups and checks that the peer holds two for alice. It blacklists bob and checks that the list reads "bob;". It blocks pushes for bob and checks that the peer has "P:bob". In each of these places the block ends there, so the calls that reverse the state are not exercised against the server at that point. I want each of these states undone in the same place where it is set up.

The reverse calls are worth their own checks because they are separate requests. The peer's social service handles "exitGrp", "exitChrm" and "rmBlack" as topics of their own, and the push-block questions have several topics as well. A wrong topic or a wrongly filled request in one of them would leave the forward checks green. The user would see it as a person who stays blacklisted or a conversation that stays silent.

For groups, I take a copy of the peer's list after the sync and then join "g3" named "Class 3". The answer should be "ok" and the peer should hold 3 groups. After quitting "g3" the answer is "ok" again, and I compare the whole list with the copy instead of checking only that the size is back to 2. A size check alone would also accept a quit that removed "g1" and left "g3" behind, which is exactly the mistake a quit test should catch.

For the chat room, I join "room" with a message count of 0. The client's interface explicitly allows 0 and describes the count as the number of recent messages pulled after the join. With 0 the test concerns membership alone and needs no messages prepared on the peer. The peer's record of alice's room should be "room" after the join and empty after the quit.

The blacklist part continues from the state the block already builds. Under the present lines bob's status is "101" and the list is "bob;", and nothing follows. Under the new lines the removal answers "ok", the peer's blacklist for alice is empty, the status becomes "0", and the list read through the client becomes "(nil);". The value 0 and the missing list both come from the client's documented contract: the status is 0 for a user who is not blacklisted, and an empty blacklist is delivered as no list at all.

That last point needs the difference between a missing list and an empty one to stay visible. The present inline callback handles it by substituting "(nil)" for a missing list, so an empty list that was present would be recorded as an empty string. I need the same conversion a second time, so I move it into `Outcome` as `ids()`, next to the discussion adapter, and use it for both reads. The text recorded for bob does not change, and the explanation of "(nil);" moves with the code.

The push part has the same repetition on a smaller scale. The set call and the get call each carry a lambda that turns a bool into "on" or "off", and the reverse direction would bring that to four copies. An `onOff()` adapter on `Outcome` replaces them. The first set call passes `true` for blocking and hears "off". The new set call passes `false`, should hear "on", and the following query should also answer "on". At the peer, the count of "P:bob" is 1 before, and the set of blocked pushes is empty afterwards.

I considered a separate test for the reverse calls. It would have to connect again, sync groups, blacklist bob and block his pushes only to reach the states this test already has. Continuing in the same blocks is shorter, and a failure stays next to the step that set the state up. Each call still gets its own `Outcome`. Reusing `o` would be wrong, because `one()` expects a single answer and would count the earlier one too.

For requests in flight, the table of cases already takes a topic and a call, so leaving a group and removing a blacklist entry fit as two more rows with "exitGrp" and "rmBlack". With the peer silent, each should put one frame on its topic and then hear "error:100" once when the core client is deleted, like the "addBlack" row beside them. I leave the chat-room quit out of this table, because the core also keeps chat-room state of its own and I would want to check how that interacts with teardown first.

Empty ids are the remaining edge. The test for missing arguments currently makes seven calls and expects a single "error:10002", which comes from the group id of 64 characters. The client's contract says that a call with an empty id does nothing and calls nothing back. Adding `quitGroup`, `quitChatRoom` and `removeFromBlacklist` with empty ids should therefore leave the recorded answers exactly as they are. The comment that counts the calls has to say ten instead of seven.

Silence in the callbacks is not enough there, since a request could still go out and be answered after the fixed 100 ms wait. The test already counts frames on "joinChrm" and "crDiz" for that reason. I check "exitGrp", "exitChrm" and "rmBlack" in the same way and name the topic in the failure message, because the three share one line.

The new state must not disturb the steps that follow. The group list is back to the synced one and the chat room is left before the discussion part starts, and the discussion id is taken only from an "invtDiz" frame. The user info lookup at the end concerns carol, while the blacklist and push steps concern bob. The expected values rest on the client's documented contract and on the peer's recorded state, and only the test code changes.

@@ -44,6 +44,19 @@
             add(d->discussionName + "|" + members);
         };
     }
+    // Records whether pushes are on, as "on" or "off".
+    TKIMClient::StatusBlock onOff() {
+        return [this](bool on) { add(on ? "on" : "off"); };
+    }
+    std::function<void(std::optional<std::vector<std::string>>)> ids() {
+        // Each id is followed by a semicolon, e.g. "bob;". A null list is recorded as "(nil);", which
+        // tells a missing list apart from an empty one.
+        return [this](std::optional<std::vector<std::string>> list) {
+            std::string s;
+            for (auto& i : list.value_or(std::vector<std::string>{"(nil)"})) s += i + ";";
+            add(s);
+        };
+    }
     // Waits for exactly one answer and returns it.
     std::string one() {
         // If nothing arrives, "(none)" is returned. Otherwise a 20 ms pause gives a second,
@@ -73,6 +86,29 @@
         EXPECT_EQ(o.one(), "ok");
         EXPECT_EQ(tmtp_.social.groups("alice").size(), 2u);
     }
+    {
+        // Quitting the one group joined here must leave exactly the synced groups.
+        const auto synced = tmtp_.social.groups("alice");
+        Outcome join;
+        client().joinGroup("g3", std::string("Class 3"), join.ok(), join.error());
+        EXPECT_EQ(join.one(), "ok");
+        EXPECT_EQ(tmtp_.social.groups("alice").size(), 3u);
+        Outcome quit;
+        client().quitGroup("g3", quit.ok(), quit.error());
+        EXPECT_EQ(quit.one(), "ok");
+        EXPECT_EQ(tmtp_.social.groups("alice"), synced);
+    }
+    {
+        // A count of 0 joins the room without asking for its recent messages.
+        Outcome join;
+        client().joinChatRoom("room", 0, join.ok(), join.error());
+        EXPECT_EQ(join.one(), "ok");
+        EXPECT_EQ(tmtp_.social.chatRoom("alice"), "room");
+        Outcome quit;
+        client().quitChatRoom("room", quit.ok(), quit.error());
+        EXPECT_EQ(quit.one(), "ok");
+        EXPECT_TRUE(tmtp_.social.chatRoom("alice").empty());
+    }
     std::string id;
     {
         Outcome o;
@@ -122,29 +158,39 @@
         // The status call answers 101 for a user that alice has just blacklisted.
         EXPECT_EQ(status.one(), "101");
         Outcome list;
-        client().getBlacklist(
-            [&](std::optional<std::vector<std::string>> ids) {
-                std::string s;
-                // A null list would show as "(nil);", so this check tells a missing list apart
-                // from an empty one.
-                for (auto& i : ids.value_or(std::vector<std::string>{"(nil)"})) s += i + ";";
-                list.add(s);
-            },
-            list.error());
+        client().getBlacklist(list.ids(), list.error());
         EXPECT_EQ(list.one(), "bob;");
-    }
-    {
-        Outcome o;
-        client().setConversationNotificationStatus(
-            1, "bob", true, [&](bool on) { o.add(on ? "on" : "off"); }, o.error());
+        Outcome removed;
+        client().removeFromBlacklist("bob", removed.ok(), removed.error());
+        EXPECT_EQ(removed.one(), "ok");
+        EXPECT_TRUE(tmtp_.social.blacklist("alice").empty());
+        // With bob removed the status is 0, and the empty blacklist is answered with a null list.
+        Outcome statusAfter;
+        client().getBlacklistStatus(
+            "bob", [&](int32_t v) { statusAfter.add(std::to_string(v)); }, statusAfter.error());
+        EXPECT_EQ(statusAfter.one(), "0");
+        Outcome listAfter;
+        client().getBlacklist(listAfter.ids(), listAfter.error());
+        EXPECT_EQ(listAfter.one(), "(nil);");
+    }
+    {
+        Outcome o;
+        client().setConversationNotificationStatus(1, "bob", true, o.onOff(), o.error());
         EXPECT_EQ(o.one(), "off");
         Outcome q;
-        client().getConversationNotificationStatus(
-            1, "bob", [&](bool on) { q.add(on ? "on" : "off"); }, q.error());
+        client().getConversationNotificationStatus(1, "bob", q.onOff(), q.error());
         EXPECT_EQ(q.one(), "off");
         // The peer keys a push block for this type 1 conversation as "P:" followed by the target
         // id.
         EXPECT_EQ(tmtp_.social.blockedPushes("alice").count("P:bob"), 1u);
+        // Unblocking turns the pushes on again and leaves no block on the peer.
+        Outcome unblocked;
+        client().setConversationNotificationStatus(1, "bob", false, unblocked.onOff(), unblocked.error());
+        EXPECT_EQ(unblocked.one(), "on");
+        Outcome after;
+        client().getConversationNotificationStatus(1, "bob", after.onOff(), after.error());
+        EXPECT_EQ(after.one(), "on");
+        EXPECT_TRUE(tmtp_.social.blockedPushes("alice").empty());
     }
     {
         Outcome o;
@@ -223,6 +269,8 @@
              client().getBlacklist([&o](std::optional<std::vector<std::string>>) { o.add("list"); }, o.error());
          }},
         {"addBlack", [&](Outcome& o) { client().addToBlacklist("bob", o.ok(), o.error()); }},
+        {"rmBlack", [&](Outcome& o) { client().removeFromBlacklist("bob", o.ok(), o.error()); }},
+        {"exitGrp", [&](Outcome& o) { client().quitGroup("g1", o.ok(), o.error()); }},
         {"dizInf", [&](Outcome& o) { client().getDiscussion("d1", o.discussion(), o.error()); }},
     };
     std::vector<std::unique_ptr<Outcome>> outcomes;
@@ -268,13 +316,18 @@
         "", [&](std::shared_ptr<TKUserInfo>) { o.add("user"); }, o.error());
     client().addToBlacklist("", o.ok(), o.error());
     client().joinGroup(std::string(64, 'g'), std::nullopt, o.ok(), o.error());  // too long for the core
+    client().quitGroup("", o.ok(), o.error());
+    client().quitChatRoom("", o.ok(), o.error());
+    client().removeFromBlacklist("", o.ok(), o.error());
     // A fixed wait is used instead of one() because most of these calls must produce no answer at
     // all, so there is nothing to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Across all seven calls exactly one callback fires, the error 10002; the other calls return
+    // Across all ten calls exactly one callback fires, the error 10002; the other calls return
     // without calling back.
     EXPECT_EQ(o.get(), std::vector<std::string>{"error:10002"});
     // Neither the chat-room join nor the discussion creation sends a frame.
     EXPECT_EQ(framesOnTopic("joinChrm"), 0);
     EXPECT_EQ(framesOnTopic("crDiz"), 0);
+    // The same holds for the calls that leave a group or room or remove a blacklist entry.
+    for (const char* topic : {"exitGrp", "exitChrm", "rmBlack"}) EXPECT_EQ(framesOnTopic(topic), 0) << topic;
 }
